The drive layer's tests cover floppy-like drives but not drives that are image files. Such a device can report its own media type (KnownMediaType), ask for damaged sectors to be handled one by one (FailsBySector), and explain a failed open (WhyNotOpen, which callers read through OpenFailure). These tests exercise none of that, nor ClearIgnoredSectors, so a regression there would pass unnoticed here. Please cover these behaviours on the default read-failure setting, including that a device which knows no type still leaves detection to the boot sector. The existing checks must stay as they are.

The need comes from the device interface. SectorDevice has optional virtual functions with neutral defaults: KnownMediaType returns -1 and FailsBySector returns false. DeviceSource has WhyNotOpen, which returns an empty string by default. The Rig fixture is built on FakeDrives, whose devices are plain FakeDevice objects, and neither class overrides any of these. Every test that uses Rig therefore sees the defaults, and the layer's reaction to other values goes untested there.

The functions matter because they change results that callers act on. A device that fails by sector turns a run that would simply fail into a series of questions. A known media type answers a detection that the boot sector cannot settle. A reason for a failed open is the text a caller can show to the user. If DriveLayer stopped consulting any of the three, the Rig tests would still pass, because the defaults give the same answers either way.

The support header's FakeDevice already does most of what I need. It serves bytes from a FakeDisk, honours unreadable ranges and records each read. I derive ImageDevice from it and override only KnownMediaType and FailsBySector, so the read recording and the damage ranges work exactly as they do in the other tests. Writing a second in-memory disk from scratch would duplicate that logic and could drift away from it.

The alternative is to extend PickyDevice, the double that models a floppy controller. I decide against it because that class is about a device that must be told the format, while an image file already knows its own layout. Mixing both in one double would make it harder to see which behaviour a failing test is about. Adding the options to FakeDrives in the shared support header is also possible, but only this set of tests needs them now.

ImageSource offers one drive at index 0 and holds the disk, the known type, the by-sector flag and the reason as plain public members. A test sets them before it opens the drive, and each open builds a device from the current values. I keep the absent flag of FakeDisk as the switch for a failed open and leave the reason independent of it. That separation lets a test describe a drive that fails without a reason, and also one that opens while an old reason is still stored in the source.

The open test uses that separation. With absent set and a reason given, OpenDrive returns 1 and OpenFailure equals the reason. With the reason cleared, the open still returns 1 but OpenFailure must be empty, so the earlier text may not linger. Then the reason returns and the drive fails for writing, which shows that the mode makes no difference. Last, absent is cleared while the source keeps its reason, and a successful open must leave OpenFailure empty.

For the by-sector behaviour I take a disk of 8 sectors with sector 3 unreadable and read 4 sectors starting at sector 2. With a plain FakeDevice on the default setting, that run fails with -1 and no question is asked. With failsBySector set and Ignore as the answer, the read returns 0 after exactly one question. The first byte of the buffer is 3, the byte at 512 keeps the initial 0xAA, and the bytes at 1024 and 1536 are 5 and 6.

The test first asserts that readFailure() is ReadFailure::kFailRun. Without that assertion, a later change of the constructor's default to sector-by-sector reading would make the test pass for the wrong reason. The test also counts the reads that touch sector 4. The expected count is 2, one for the whole run and one for the sector on its own, so the layer has to try the full run before it falls back.

The same test then repeats the read with Abort as the answer. The result must be -1, the number of questions goes up to 2, and the ignored list stays at sector 3 alone. This matters because the interface promises that the user decides about each damaged sector. A layer that skipped damaged sectors of an image silently would satisfy a test that only ever answers Ignore, provided nobody counted the questions.

I leave the caption and text of these questions unchecked. The words about a floppy disk are pinned by the existing fallback test, and the layer probably uses the same words for an image, but the interface does not promise it. I also leave out DamageReport, because the header says that the report is shown once but does not say at which call. An exact expectation there would be a guess about timing.

For the media type I give the disk a boot sector whose 16-bit count is 0, which names no row of the media table. With the default -1, DetectMediaType(1) returns -1 for that disk. With knownType set to 5, it must return 5, and the test loops over all eight types in the same way. Since the boot sector offers nothing, a correct answer can only come from the device. I do not test a boot sector that contradicts the device, as the header does not spell out that case.

The reverse direction needs a check too. When knownType goes back to -1, the same disk must give -1 again, so a type from an earlier detection cannot stick in the layer. A disk with the count 2880 must then give type 2, which proves that a device without knowledge still leaves the decision to the boot sector. All of these disks can be read, so the prompter must have no questions at the end.

The ignored list is best extended in the existing fallback test, which already ends with sectors 3 and 5 in the list and with a boot sector that was ignored during detection and left out of it. I open the drive again and read sector 0 as ordinary data, answering Ignore. The list must become 3, 5, 0, in the order met and not sorted. ClearIgnoredSectors must then empty it. I call CloseDrive first, so the step does not depend on what detection does with a drive that was open before.

The remaining changes are small: the string header for the new std::string members and a using declaration for FakeDevice. Rig stays as it is, and a separate ImageRig holds the new source, so no existing test gets a different device. What still has to be confirmed is that the new expectations hold against the implementation. I take them from the interface's comments and the neighbouring tests, so a failure would point to a disagreement between the documented contract and the code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "drive/drive.h"
 #include "drive/media.h"
@@ -11,6 +12,7 @@
 namespace kdl {
 namespace {
 
+using kdltest::FakeDevice;
 using kdltest::FakeDisk;
 using kdltest::FakeDrives;
 using kdltest::ScriptedPrompter;
@@ -35,6 +37,39 @@
 struct Rig {
   FakeDisk a, b;
   FakeDrives source{{&a, &b}};
+  ScriptedPrompter prompter;
+  DriveLayer drives{source, &prompter};
+};
+
+// A device like an image file acting as a drive: it can know its media type and its damaged sectors.
+class ImageDevice : public FakeDevice {
+ public:
+  ImageDevice(FakeDisk& disk, int32_t knownType, bool failsBySector)
+      : FakeDevice(disk), knownType_(knownType), failsBySector_(failsBySector) {}
+  int32_t KnownMediaType() const override { return knownType_; }
+  bool FailsBySector() const override { return failsBySector_; }
+
+ private:
+  int32_t knownType_;
+  bool failsBySector_;
+};
+
+// One image drive, A:, which can say why it does not open.
+class ImageSource : public DeviceSource {
+ public:
+  std::unique_ptr<SectorDevice> Open(int32_t index, bool) override {
+    if (index != 0 || disk.absent) return nullptr;
+    return std::make_unique<ImageDevice>(disk, knownType, failsBySector);
+  }
+  std::string WhyNotOpen(int32_t) const override { return whyNotOpen; }
+  FakeDisk disk;
+  int32_t knownType = -1;
+  bool failsBySector = false;
+  std::string whyNotOpen;
+};
+
+struct ImageRig {
+  ImageSource source;
   ScriptedPrompter prompter;
   DriveLayer drives{source, &prompter};
 };
@@ -74,6 +109,26 @@
   EXPECT_EQ(r.drives.ReadDriveSectors(buf.data(), 0, 1, 512), -1);
 }
 
+TEST(DriveLayer, OpenFailureGivesTheReasonOfTheLastOpenOnly) {
+  ImageRig r;
+  r.source.disk.bytes = NumberedDisk(4);
+  r.source.disk.absent = true;
+  r.source.whyNotOpen = "the drive's device does not exist";
+  EXPECT_EQ(r.drives.OpenDrive(kDriveModeRead, 0), 1);
+  EXPECT_EQ(r.drives.OpenFailure(), "the drive's device does not exist");
+  // A failure that is nothing about the device: the earlier reason does not linger.
+  r.source.whyNotOpen.clear();
+  EXPECT_EQ(r.drives.OpenDrive(kDriveModeRead, 0), 1);
+  EXPECT_EQ(r.drives.OpenFailure(), "");
+  // A successful open has no reason, whatever the source would still say.
+  r.source.whyNotOpen = "the image is not usable";
+  EXPECT_EQ(r.drives.OpenDrive(kDriveModeWrite, 0), 1);
+  EXPECT_EQ(r.drives.OpenFailure(), "the image is not usable");
+  r.source.disk.absent = false;
+  EXPECT_EQ(r.drives.OpenDrive(kDriveModeRead, 0), 0);
+  EXPECT_EQ(r.drives.OpenFailure(), "");
+}
+
 TEST(DriveLayer, FailedRunFailsAtOnceWithoutAQuestionByDefault) {
   Rig r;
   r.a.bytes = NumberedDisk(8);
@@ -83,6 +138,31 @@
   EXPECT_EQ(r.drives.ReadDriveSectors(run.data(), 2, 4, 512), -1);
   EXPECT_TRUE(r.prompter.asks.empty());
   EXPECT_EQ(r.a.reads.size(), 1u);
+}
+
+TEST(DriveLayer, DeviceThatFailsBySectorIsReadSectorBySectorEvenByDefault) {
+  ImageRig r;
+  ASSERT_EQ(r.drives.readFailure(), ReadFailure::kFailRun);
+  r.source.failsBySector = true;
+  r.source.disk.bytes = NumberedDisk(8);
+  r.source.disk.MakeUnreadable(3 * 512, 512);
+  ASSERT_EQ(r.drives.OpenDrive(kDriveModeRead, 0), 0);
+  std::vector<uint8_t> run(4 * 512, 0xAA);
+  r.prompter.answers = {Answer::kIgnore};
+  ASSERT_EQ(r.drives.ReadDriveSectors(run.data(), 2, 4, 512), 0);
+  EXPECT_EQ(r.prompter.asks.size(), 1u);
+  EXPECT_EQ(run[0], 3);
+  EXPECT_EQ(run[512], 0xAA);  // sector 3, the only one lost
+  EXPECT_EQ(run[2 * 512], 5);
+  EXPECT_EQ(run[3 * 512], 6);
+  // Sector 4 is read with the run and then by itself.
+  EXPECT_EQ(r.source.disk.ReadsTouching(4 * 512, 512), 2);
+  EXPECT_EQ(r.drives.IgnoredSectors(), (std::vector<int32_t>{3}));
+  // The user decides: Abort still fails the run.
+  r.prompter.answers = {Answer::kAbort};
+  EXPECT_EQ(r.drives.ReadDriveSectors(run.data(), 2, 4, 512), -1);
+  EXPECT_EQ(r.prompter.asks.size(), 2u);
+  EXPECT_EQ(r.drives.IgnoredSectors(), (std::vector<int32_t>{3}));
 }
 
 TEST(DriveLayer, SectorFallbackAsksForEachBadSectorAndIgnoreKeepsTheBufferThere) {
@@ -113,6 +193,14 @@
   r.prompter.answers = {Answer::kIgnore};
   EXPECT_EQ(r.drives.DetectMediaType(1), -1);
   EXPECT_EQ(r.drives.IgnoredSectors(), (std::vector<int32_t>{3, 5}));
+  // Read as data, the same boot sector is a loss: the list grows in the order met until it is cleared.
+  r.drives.CloseDrive();
+  r.prompter.answers = {Answer::kIgnore};
+  ASSERT_EQ(r.drives.OpenDrive(kDriveModeRead, 0), 0);
+  ASSERT_EQ(r.drives.ReadDriveSectors(run.data(), 0, 1, 512), 0);
+  EXPECT_EQ(r.drives.IgnoredSectors(), (std::vector<int32_t>{3, 5, 0}));
+  r.drives.ClearIgnoredSectors();
+  EXPECT_TRUE(r.drives.IgnoredSectors().empty());
 }
 
 TEST(DriveLayer, AbortFailsTheRunEvenAfterEarlierSectorsWereRead) {
@@ -179,6 +267,22 @@
   EXPECT_EQ(r.drives.DetectMediaType(1), -1);
 }
 
+TEST(DriveLayer, DetectMediaTypeTakesTheTypeTheDeviceKnows) {
+  ImageRig r;
+  // The boot sector names no type: the answer can only come from the device.
+  r.source.disk.bytes = BootWithCount(0, 1024);
+  for (int type = 0; type < kMediaTypeCount; ++type) {
+    r.source.knownType = type;
+    EXPECT_EQ(r.drives.DetectMediaType(1), type);
+  }
+  // A device that does not know leaves it to the boot sector.
+  r.source.knownType = -1;
+  EXPECT_EQ(r.drives.DetectMediaType(1), -1);
+  r.source.disk.bytes = BootWithCount(2880, 1024);
+  EXPECT_EQ(r.drives.DetectMediaType(1), 2);
+  EXPECT_TRUE(r.prompter.asks.empty());
+}
+
 // A device like the floppy controller's: a disk of a format it was not told cannot be read at all.
 class PickyDevice : public SectorDevice {
  public:
